The buffer-length checks for acdbRToS stay well away from the limit, so a length rule that forgets the terminator would still pass. Pin the exact limit for short decimal, feet-and-inches and very long decimal text, because callers size their buffers by it.

The present refusal check formats 123.456 in unit 2 at four places into a six-element buffer. The text is 123.4560, which is eight characters, so it needs nine places with the terminator. Six is too small even for the characters alone, so the check says nothing about whether the terminator is counted. The 1e300 check has the opposite slack: its 304 characters go into 400 places. If acdbRToS compared only the character count with the length, both checks would still pass.

I want each limit fixed from both sides. For 123.456, a length of 9 must return RTNORM and give 123.4560, while 8 must return RTERROR and leave an empty string. The value 17.5 in unit 4 at precision 4 gives 1'-5 1/2", which is nine characters once the foot mark, the space and the inch mark are counted. It therefore needs a length of 10, and 9 is refused. This case is useful because its punctuation and fraction are probably put together separately from the decimal digits. For 1e300 at two places, 305 is accepted and 304 is refused.

The array overload takes the length from the array type, so using it would need a separate array for every length. acdbRToS also has a form with an explicit length, which the zero-length check already uses. With that form, one sixteen-element array serves the four short calls, and the existing 400-element buffer serves the long ones. These checks belong beside the present ones, since they complete the same two rules.

The order of the calls matters. In the short cases the accepted call comes first, so the empty string after the refusal shows that the earlier text is cleared. For 1e300 the refused call comes first, so the size of 304 read afterwards has to come from the call with length 305. The header promises RTERROR for a buffer too small for the text, so I expect acdbRToS itself to need no change.

@@ -97,6 +97,17 @@
     ACHAR buffer[6];
     EXPECT_EQ(acdbRToS(123.456, 2, 4, buffer), RTERROR);
     EXPECT_EQ(buffer[0], 0);
+    // The terminator counts: 123.4560 needs a length of 9 and 1'-5 1/2" a length of 10. One less
+    // is refused, and the text of the call before it is cleared.
+    ACHAR larger[16];
+    ASSERT_EQ(acdbRToS(123.456, 2, 4, larger, 9), RTNORM);
+    EXPECT_EQ(std::wstring(larger), L"123.4560");
+    EXPECT_EQ(acdbRToS(123.456, 2, 4, larger, 8), RTERROR);
+    EXPECT_EQ(larger[0], 0);
+    ASSERT_EQ(acdbRToS(17.5, 4, 4, larger, 10), RTNORM);
+    EXPECT_EQ(std::wstring(larger), L"1'-5 1/2\"");
+    EXPECT_EQ(acdbRToS(17.5, 4, 4, larger, 9), RTERROR);
+    EXPECT_EQ(larger[0], 0);
     // An explicit length of 0 and a null buffer are refused even though the value itself would
     // format.
     EXPECT_EQ(acdbRToS(1.0, 2, 2, buffer, 0), RTERROR);
@@ -109,6 +120,12 @@
     ASSERT_EQ(acdbRToS(1e300, 2, 2, buffer), RTNORM);
     // 1e300 as a double has 301 integer digits; the point and two decimals bring the text to 304
     // characters, which fits in 400.
+    EXPECT_EQ(std::wstring(buffer).size(), 304u);
+    // With the terminator the text takes 305 places, so a length of 304 is one too few. The refused
+    // call goes first, so that the size read below comes from the call that fits.
+    EXPECT_EQ(acdbRToS(1e300, 2, 2, buffer, 304), RTERROR);
+    EXPECT_EQ(buffer[0], 0);
+    ASSERT_EQ(acdbRToS(1e300, 2, 2, buffer, 305), RTNORM);
     EXPECT_EQ(std::wstring(buffer).size(), 304u);
     EXPECT_EQ(acdbRToS(1e300, 4, 4, buffer), RTERROR);  // no count of 1/16 inch holds it
 }
